The Export As Text dialog never says how long the chosen range is. The user has to work it out from two months and two years, and learns that a range is too long only when Export refuses it. A range whose last month lies before its first passes the check silently, so a mistyped year can export backward by accident.

Show the number of months in the dialog, both ends counted, and update it as the menus and years change. It should mark a range that is backward or too long, say when a year is not allowed, and stay blank while a year is unfinished. What Export accepts must not change.

The dialog knows the length of the range but keeps it to itself. textExportRangeCheck asks range->monthsBetween() and compares its absolute value with 25, and the result only matters once the user has pressed Export. Until then the two menus and two year fields are all there is to go by, and the user does the month arithmetic in their head.

The more awkward half is direction. The check drops the sign on purpose, so a backward range is measured like a forward one and passes. That is a supported use, because the callback takes a signed count and the dialog is meant to allow ranges forward or back. It also means that a slip in one year field gives a valid but reversed export, and the dialog does not hint at it beforehand.

Take an opening with November 2024 shown. The dialog starts from the shown month and the three after it, so the last month is February 2025, monthsBetween() is 3 and the count is 4. If the user types 2025 into the first year, monthsBetween() becomes 2 - 11 = -9. Today textExportRangeCheck returns true, because 9 is below 25, and nothing in the dialog has reacted. With the new text the dialog first reads "4 months" and then "10 months, backward", while the check still returns true.

The second example is the limit. With 2022 as the first year and the other entries as preset, the ends lie 27 months apart. At present the user finds out when Export refuses. With the change the dialog reads "28 months, too long" as soon as the fourth digit is in. The number is useful beside the verdict, since it tells the user how far the range has to shrink. Ends exactly 24 months apart give "25 months" with no remark, and ends 25 apart give "26 months, too long".

I considered disabling exportButton while the range is unacceptable, and decided against it. The button is the default button, and a failed check is designed to leave the dialog open with its entries so that the user can correct them. Greying the button out would take away the explanation that Export gives, and it would change what happens when exportButton_Action is reached through a click. A passive line of text informs the user and leaves every existing path alone. Refusing backward ranges is out of the question for the same reason: they are legitimate.

The text and the check must not drift apart, so the limit should exist once. I move the comparison into a small helper, shortEnough, with a named constant of 24 months, and both textExportRangeCheck and the text use it. For integers, "at most 24" is the same condition as "below 25", so the check gives the same answers as before. The comment about the dropped sign moves along with the comparison it explains.

The order of the questions in the text follows Export: first whether the years are complete, then the length, then whether the years are allowed. An unfinished year gives an empty text, because a count computed from "20" would flash a meaningless number while the user is typing. Two complete years of "0000" make a short range that Export still refuses, so the text says "Year not allowed" and does not show a month count that looks fine. If one year is "0000" and the other is 2024, the length is judged first and the text says the range is too long. A single month needs its own wording, "1 month".

For updates I connect to currentIndexChanged of both menus and to textChanged of both year fields. MonthRangeFields fills an empty year when the menu beside it changes, by user or by code. It probably makes its own menu connections in its constructor, ahead of mine, so the year is already filled when my slot runs. If the order were different, the field's own textChanged should still bring the text up to date. The constructor presets the range before these connections exist, so the text also has to be set once directly, or the dialog would open with a blank line.

currentIndexChanged is overloaded in Qt 5 and not in Qt 6, so I select the int version with QOverload, which compiles under both. The label can stay a local variable captured by the lambda, because nothing outside the constructor needs a pointer to it and the dialog owns it as a child. I give it an object name so that a test can find it with findChild. This way the class declaration stays as it is.

Placement is the one visual constraint. The dialog has a fixed size, so the label goes into the free space left of Cancel on the button row, 150 pixels wide from 14, and ends before Cancel starts at 168. The ordinary texts are short. The longest possible one, a six-digit count with ", too long", is probably a close fit at the dialog's font and should be looked at once on screen, although such a range is refused in any case.

A test should open the dialog for November 2024 and expect "4 months", then set the first year to 2025 and expect "10 months, backward" with textExportRangeCheck still true. It should pin both sides of the limit, 24 and 25 months apart, and compare the text with the check's result each time. Further cases are equal ends for the singular, a three-digit year for the blank text, "0000" in both fields for the year remark, and a menu change on its own to prove that the menus are connected as well as the fields.

@@ -4,6 +4,10 @@
  * checks that the range is complete and short enough, then that its years are allowed, and only
  * after that reads the fields, hides the dialog, runs the callback and closes. A failed check
  * leaves the dialog open with its entries, so the user can correct them.
+ *
+ * A text beside the buttons tells the length of the chosen range and follows each change of the
+ * menus and the year fields. It judges the range as Export does, but it only informs: the
+ * Export button stays enabled and explains a refusal itself.
  */
 #include "print/export_text_range.h"
 
@@ -11,7 +15,9 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 #include "controls/number_field.h"
 #include "controls/month_range_fields.h"
@@ -21,6 +27,35 @@
 
 namespace {
 SingleInstance<exportTextRange> gDialog;
+
+// The most months the two ends of an exported range may lie apart.
+constexpr int kMaxMonthsApart = 24;
+
+// The sign is dropped, so a backward range is measured like a forward one: ends 24 months
+// apart pass, 25 apart fail.
+bool shortEnough(const MonthRangeFields& range)
+{
+    return std::abs(range.monthsBetween()) <= kMaxMonthsApart;
+}
+
+// The length of the range in words, both ends counted, with a remark when it runs backward or
+// would be refused. Empty while a year is unfinished. Asks in the order of Export's checks, so
+// that the remark and the message of a refusal name the same fault.
+QString lengthText(const MonthRangeFields& range)
+{
+    if (!range.yearsComplete())
+        return QString();
+    const int count = range.monthCount();
+    const int months = std::abs(count);
+    const QString text = months == 1 ? QStringLiteral("1 month") : QStringLiteral("%1 months").arg(months);
+    if (!shortEnough(range))
+        return text + QStringLiteral(", too long");
+    if (!range.yearsInRange())
+        return QStringLiteral("Year not allowed");
+    if (count < 0)
+        return text + QStringLiteral(", backward");
+    return text;
+}
 }
 
 exportTextRange::exportTextRange(const std::vector<std::string>& monthNames, int shownMonth, int shownYear,
@@ -53,6 +88,17 @@
     StaticText2 = designLabel(this, QStringLiteral("Export Months:"), 14, 14, 100, 20);
     connect(cancelButton, &QPushButton::clicked, this, [this] { cancelButton_Action(); });
     connect(exportButton, &QPushButton::clicked, this, [this] { exportButton_Action(); });
+
+    // In the free space left of Cancel, which starts at 168.
+    QLabel* const lengthLabel = designLabel(this, QString(), 14, 96, 150, 20);
+    lengthLabel->setObjectName(QStringLiteral("lengthLabel"));
+    const auto showLength = [this, lengthLabel] { lengthLabel->setText(lengthText(*range)); };
+    for (QComboBox* menu : {range->monthMenu, range->monthMenu2})
+        connect(menu, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showLength);
+    for (NumberField* field : {range->year1Field, range->year2Field})
+        connect(field, &QLineEdit::textChanged, this, showLength);
+    // The range was preset before these connections were made, so its length is shown here.
+    showLength();
 }
 
 exportTextRange& exportTextRange::showDialog(const std::vector<std::string>& monthNames, int shownMonth,
@@ -66,9 +112,7 @@
 
 bool exportTextRange::textExportRangeCheck() const
 {
-    // The sign is dropped, so a backward range is measured like a forward one: ends 24 months
-    // apart pass, 25 apart fail.
-    return range->yearsComplete() && std::abs(range->monthsBetween()) < 25;
+    return range->yearsComplete() && shortEnough(*range);
 }
 
 void exportTextRange::exportButton_Action()
